Several tests in the crypto faults file accept a reader that loses bags. After an exception or a refusal they check only that views are kept or buffers are counted, and an empty container satisfies that. Other tests compare two containers that the same reader filled, so both could lack the same bags. The misaligned plaintext test takes the first bag without knowing that there is one. These tests should state which bags must be there, in which order and with which attributes, so that a lost, doubled or reordered bag fails. Existing checks stay.

The weakness is in what these tests conclude from a successful check. all_kept walks over both bag lists and returns false only when it finds a bag whose views point elsewhere, so it returns true for a container that has no bags. That is right for a helper that is about views. It does mean that a test which relies on it, or on a count of buffers, says little about whether the bags themselves arrived.

In the exception test, the container is checked with all_kept right after the throw and again after the second read. A reader that drops every bag when the crypto throws passes the first check, and one that appends nothing on the second read passes the second. The stated intent is that bags read before the exception survive, so the test has to say which bags those are.

The refusal test compares num_kept with the number of decrypted buffers. Take refused equal to 4, which sets bit 2 and refuses the decryption of the encrypted entry. Decryptions 0 and 1 are accepted, so num_kept is 2 and two buffers satisfy the comparison, even if no bag was ever made from them. With the known bags spelled out, the same input must also give a key bag with KEY followed by key[6B] in the encrypted list, and cert[63] in the plain list.

Three other tests compare results of the same reader with each other. The swapping test compares a container with a reference read, the test that writes from views compares the source with what is read back, and the nested reading test compares five times one size with another size. If the reader loses all encrypted bags, the nested comparison becomes 5 times 0 against 0 and holds. If it loses only one bag consistently, it becomes 5 times 4 against 20 and holds as well.

The misaligned test has a related problem. It calls front() on the encrypted bags after an EXPECT_TRUE on the read, and EXPECT_TRUE does not stop the test. With an empty list, front() is undefined behaviour, so a reader failure could show up as a crash instead of a readable message. The second bag, the shrouded key, is not looked at there either.

The remedy is an expectation that does not come from the reader. I write the bags of usual_pfx() down once, as a function that takes the set of refused decryptions as bits, the same form the refusal test already uses for refused. It builds the bags with bag_of and prints them with bags_text, so the expected text has the same format as the actual one. The default argument, with nothing refused, serves the tests whose crypto accepts everything.

I consider making all_kept fail on empty containers and reject that. It would change a shared helper whose question is about views, and an empty container is a legitimate result in other situations. Adding only size checks is also possible, but a size would not notice a swapped order or a lost friendly name. Comparing the printed bags catches both and shows the difference when it fails.

The rule for refusals follows from the structure of the container. Decryptions 0 and 1 are the shrouded keys of the data entry, decryption 2 is the encrypted entry, and 3 and 4 are the shrouded keys inside it. When the entry is refused, everything in it is missing, whatever bits 3 and 4 say. When it is accepted, its certificate is always there, because only the two keys around it need a decryption of their own. So for refused equal to 8 the expected bags are KEY, key[6B], cert[64] name[61 62] and key[6B], and for 31 the encrypted list is empty while the plain certificate remains.

The exception case needs more care. The header promises that a failed read keeps the bags read so far, but I do not want the test to depend on whether the bags of an unfinished entry are already in the container. I therefore require two things: the kept bags are the first ones of the full list, and once the encrypted entry is reached, the plain certificate and both keys of the finished data entry are among them. For throwing equal to 0 an empty encrypted list is still accepted, while for 2, 3 and 4 it no longer is.

The comparison of beginnings has to work on whole lines. A plain text prefix would accept cert[64] where cert[64] name[61 62] is expected, which is exactly a half-filled bag. Adding a line break to both sides before comparing rules that out. After the second read, the text must be the kept bags followed by the full list, which follows from reads appending to the container.

In the misaligned test I assert two bags before touching the list, so a short list ends the test with a message. The expected value of the second bag is not 6B: answering_crypto gives the same plaintext for every decryption, so the shrouded key's value is encode(octets) itself. Pinning that down at every shift also shows that the reader steps correctly past the first bag, whose address moves with the lengthened length.

The remaining tests keep their present comparisons and gain the known bags beside them. In the nested test, the inner container must hold the full list five times over, and its plain list five certificates, so the product of sizes now rests on a known number. Nothing in the library has to change for this, since the expectations follow from its documented behaviour and from the container's contents. The one assumption to check is that the reader decrypts in file order; the way the refusal test numbers its answers suggests that it probably does.

@@ -27,6 +27,42 @@
     // buffers.
     return pfx_of({data_entry({cert_bag("c"), shrouded(KEY), shrouded("k")}),
                    encrypted_entry({shrouded(KEY), cert_bag("d", der_set({friendly_name("ab")})), shrouded("k")})});
+}
+
+// The bags of usual_pfx() are written down here without the reader's help. A check that a container
+// keeps what its bags view holds for an empty container too, so it cannot tell that bags are missing.
+const std::string USUAL_PLAIN_TEXT = "cert[63]";
+
+// Decryptions 0 and 1 are the shrouded keys of the data entry, this one is the encrypted entry, and
+// 3 and 4 are the shrouded keys in it.
+constexpr unsigned int ENTRY_DECRYPTION = 2;
+
+// The encrypted bags that one read yields when bit i of `refused` refuses decryption i.
+std::string usual_encrypted_text(unsigned int refused = 0) {
+    const auto is_accepted = [refused](unsigned int i) { return (refused >> i & 1) == 0; };
+    pkcs12_easy_t expected;
+    if (is_accepted(0)) {
+        expected.encrypted_bags.push_back(bag_of(0, KEY));
+    }
+    if (is_accepted(1)) {
+        expected.encrypted_bags.push_back(bag_of(0, "k"));
+    }
+    if (is_accepted(ENTRY_DECRYPTION)) {
+        if (is_accepted(3)) {
+            expected.encrypted_bags.push_back(bag_of(0, KEY));
+        }
+        expected.encrypted_bags.push_back(bag_of(1, "d", "ab"));
+        if (is_accepted(4)) {
+            expected.encrypted_bags.push_back(bag_of(0, "k"));
+        }
+    }
+    return bags_text(expected.encrypted_bags);
+}
+
+// Tells whether the first lines of `text` are those of `start`. Only whole lines count, so a bag
+// without its attributes does not pass for the bag.
+bool starts_with_lines(const std::string& text, const std::string& start) {
+    return start.empty() || (text + "\n").rfind(start + "\n", 0) == 0;
 }
 
 // This passes the exact block's data and size, so the reader gets only the container's own bytes.
@@ -52,10 +88,20 @@
         // Bags read before the exception must still view memory that the input or the container
         // holds.
         EXPECT_TRUE(all_kept(input, easy));
+        // They are the first of all bags, each of them whole.
+        const std::string kept = bags_text(easy.encrypted_bags);
+        EXPECT_TRUE(starts_with_lines(usual_encrypted_text(), kept)) << kept;
+        if (throwing >= ENTRY_DECRYPTION) {
+            // The data entry has been read to its end by now, so none of its bags may be missing.
+            EXPECT_EQ(USUAL_PLAIN_TEXT, bags_text(easy.plain_bags));
+            EXPECT_TRUE(starts_with_lines(kept, usual_encrypted_text(1U << ENTRY_DECRYPTION))) << kept;
+        }
         // With no scripted answers left, every decryption succeeds. Reading again into the same
         // container must work after an exception.
         crypto.decrypt_answers.clear();
         EXPECT_TRUE(read(input, crypto, easy));
+        // The second read appends all bags to those that were kept.
+        EXPECT_EQ((kept.empty() ? "" : kept + "\n") + usual_encrypted_text(), bags_text(easy.encrypted_bags));
         EXPECT_TRUE(all_kept(input, easy));
     }
     scripted_crypto_t crypto;
@@ -89,6 +135,9 @@
         }
         // Each accepted decryption leaves exactly one buffer and each refused one leaves none.
         EXPECT_EQ(num_kept, easy.decrypted_buffers.size()) << refused;
+        // Buffers alone do not show that bags were made of them. Just the refused bags are missing.
+        EXPECT_EQ(USUAL_PLAIN_TEXT, bags_text(easy.plain_bags)) << refused;
+        EXPECT_EQ(usual_encrypted_text(refused), bags_text(easy.encrypted_bags)) << refused;
     }
 }
 
@@ -181,9 +230,12 @@
         scripted_crypto_t crypto = answering_crypto(encode(octets));
         pkcs12_easy_t easy;
         EXPECT_TRUE(read(input, crypto, easy)) << shift;
+        ASSERT_EQ(2U, easy.encrypted_bags.size()) << shift;
         // The friendly name's two 16-bit characters 04 1A and 04 3B must come out the same at
         // every shift.
         EXPECT_EQ("cert[63] name[04 1A 04 3B] id[69 64]", bag_text(easy.encrypted_bags.front())) << shift;
+        // The crypto answers the shrouded key with the same plaintext as the entry.
+        EXPECT_EQ("key[" + to_hex(encode(octets)) + "]", bag_text(easy.encrypted_bags.back())) << shift;
         EXPECT_TRUE(all_kept(input, easy));
     }
 }
@@ -264,6 +316,9 @@
     // This is a reference read with crypto that does nothing unusual, into a fresh container.
     EXPECT_TRUE(read(input, plain_crypto, expected));
     EXPECT_EQ(bags_text(expected.encrypted_bags), bags_text(easy.encrypted_bags));
+    // Both reads could lose the same bags, so the known ones are expected too.
+    EXPECT_EQ(USUAL_PLAIN_TEXT, bags_text(easy.plain_bags));
+    EXPECT_EQ(usual_encrypted_text(), bags_text(easy.encrypted_bags));
     EXPECT_TRUE(all_kept(input, easy));
 }
 
@@ -286,6 +341,18 @@
     EXPECT_TRUE(all_kept(inner, inner_easy));
     // Five outer decryptions each add one inner read of five encrypted bags, so 5 × 5 = 25.
     EXPECT_EQ(5U * easy.encrypted_bags.size(), inner_easy.encrypted_bags.size());
+    // The sizes would also agree if every read lost the same bags, so the bags themselves are
+    // expected: once in the outer container and five times over in the inner one.
+    std::string inner_plain;
+    std::string inner_encrypted;
+    for (int i = 0; i < 5; ++i) {
+        inner_plain += (i == 0 ? "" : "\n") + USUAL_PLAIN_TEXT;
+        inner_encrypted += (i == 0 ? "" : "\n") + usual_encrypted_text();
+    }
+    EXPECT_EQ(USUAL_PLAIN_TEXT, bags_text(easy.plain_bags));
+    EXPECT_EQ(usual_encrypted_text(), bags_text(easy.encrypted_bags));
+    EXPECT_EQ(inner_plain, bags_text(inner_easy.plain_bags));
+    EXPECT_EQ(inner_encrypted, bags_text(inner_easy.encrypted_bags));
 }
 
 // Outputs that view inputs
@@ -425,6 +492,9 @@
     EXPECT_TRUE(read(written, crypto, again));
     EXPECT_EQ(bags_text(easy.plain_bags), bags_text(again.plain_bags));
     EXPECT_EQ(bags_text(easy.encrypted_bags), bags_text(again.encrypted_bags));
+    // Two empty containers would be equal as well, so the known bags are expected too.
+    EXPECT_EQ(USUAL_PLAIN_TEXT, bags_text(again.plain_bags));
+    EXPECT_EQ(usual_encrypted_text(), bags_text(again.encrypted_bags));
 }
 
 // Outputs that are also inputs
